The outcome driver queues every insert with a range that is not the first call of its action, even when its client answers true to takesEditsAtOnce. Tests over such a client therefore see a late insert, or a dropped one once the next action marks text, where that client needs no turn in between. For these clients the insert should reach the text before the next action and before the client handles the key. It should still be recorded as dropped while the client shows marked text. Clients that answer false must keep today's queueing.

The branches in perform decide the fate of an insert with a range by its position alone. At index 0 it goes to the client immediately. At any later index it is pushed onto queued_, and runQueue deals with it afterwards. Nothing in that decision asks the client whether waiting is necessary.

The client interface already has that question. InputClient declares takesEditsAtOnce, which says whether an edit is in the client's text as soon as the call returns, so that a second edit of the same key can follow directly. It answers false by default, and FakeClient inherits that answer. A test can derive a client from FakeClient and answer true, but today the driver never looks, so such a client is driven like a native text view.

The difference shows when another action follows. Suppose the text is "ab cdef" with "ef" marked, and an action gives two calls: a mark with the empty text, then an insert of "XYef " over the range at location 3 with length 2. The next action marks "g". Today the first call leaves "ab cd", the insert waits in queued_, and "g" is marked at the caret, giving "ab cdg". When runQueue reads the marked range it finds one unit, so the insert ends in dropped_ and "cd" is never replaced.

For a client that takes edits at once, the same calls should give "ab cd", then "ab XYef ", then "ab XYef g" with only "g" marked. dropped_ stays empty, because the insert is delivered before the second action sends anything. This is the main reason to settle the insert inside perform.

The key order matters as well. In apply with a key, clientHandles runs after the actions and before runQueue. Take an insert of "XY" over the same range, with an unhandled space. Today the space is typed first, then "XY" replaces "cd", so the text is "ab XY " with the caret at 5, in front of the space. With immediate delivery the text is the same, but the space is typed after "XY" and the caret ends at 6. A test that compares only the text would miss this, so the caret should be checked too.

I considered calling runQueue at the end of each perform for these clients. That would fix the order between actions, but it would still pass the insert through queued_, and a test that steps through perform and runQueue separately would see a turn that does not exist. A branch in the loop, placed between the index 0 case and the queueing case, states the rule where the decision is made. The queueing branch then remains exactly what it is for clients that answer false.

The remaining question is whether an immediate insert should respect marked text. The queue sends an insert only when the marked range is not found or has length 0. I keep that rule for both paths. If an action marks non-empty text before its insert, or the client keeps showing marked text after being told to remove it, the insert is recorded in dropped_ instead of going into a live composition. Whether the real input controller applies the same check on its immediate path still has to be confirmed, but one rule for delayed and immediate delivery is the safer starting point for a test driver.

That rule now has two users, so it moves into a helper local to this file that sends the insert and says whether it did. The helper rests on a second one that answers whether the client shows marked text, which clientDroppedMarkedText can use in its negated form. The condition is equivalent to the present one: marked text is shown when the range is found and its length is not 0. Each check still reads the range exactly once, which matters because FakeClient logs those reads and tests may compare the log. clientDroppedMarkedText also keeps its early return when markedText_ is empty, so it makes no extra read in that case.

markedText_ needs care on the new path. After a successful insert it is cleared, as it is after the other immediate inserts. This also covers a client that marks text but reports no marked range: the insert is sent, the marked text becomes plain text, and the driver must stop counting it. If the insert is dropped, markedText_ stays as it is, because the client has received nothing new. runQueue does not touch markedText_ today, and I leave that alone.

The list of calls is built once per action, before any of them is sent. Immediate delivery does not change that: the range in an insert still describes the text from before its action. The following action asks for its own list afterwards, so it reads ranges that already include the delivered insert. If one action ever held several inserts with ranges, the later ranges would not be shifted, but the queue does not shift them either.

Some comments have to follow the behaviour. The opening comment speaks of an insert that has to be put off without saying when, and the remark at index 0 says that an insert at index 1 is queued, which will hold only for clients that answer false. The description in the header covers the queued case only, and it deserves a sentence about these clients when that header is next touched. It remains accurate for a plain FakeClient.

Tests should derive a client that answers true and pin three things. The first is the sequence above, ending in "ab XYef g" with queued and dropped both empty. The second is the caret at 6 after the unhandled space. The third is an insert that follows a non-empty mark in the same action, recorded in dropped without any call to runQueue, if ComposerAction::calls can produce such a list. The same sequence over a plain FakeClient should still give "ab cdg" and one dropped insert, which protects the default behaviour.

@@ -1,14 +1,37 @@
 /*
  * Plays a composer's outcome against the fake client and records what happened to it. perform
- * turns each action into client calls and keeps markedText_ in step with those it sends; an insert
- * it has to put off goes to queued_. runQueue empties that list, each call ending either in the
- * client or in dropped_, so nothing stays queued after an apply.
+ * turns each action into client calls and keeps markedText_ in step with those it sends.
+ *
+ * An insert with a range that follows another call of its action depends on the client. One that
+ * takes edits at once gets it within perform; for any other client it goes to queued_ and waits
+ * for the next turn. runQueue empties that list. Either way such an insert ends in the client or,
+ * when the client shows marked text at that moment, in dropped_, so nothing stays queued after an
+ * apply.
  */
 #include "support/outcome_driver.h"
 
 #include "platform/text/text.h"
 
 namespace kavor {
+
+namespace {
+
+// Whether the client reports marked text that is not empty. Reads the marked range once; the
+// client logs that read.
+bool showsMarkedText(FakeClient& client) {
+  const Utf16Range k = client.markedRange();
+  return k.found() && k.length != 0;
+}
+
+// Sends an insert that had to follow another call of its action, unless the client shows marked
+// text, which the insert would break into. Gives whether it was sent.
+bool insertUnlessMarked(FakeClient& client, const ClientCall& call) {
+  if (showsMarkedText(client)) return false;
+  client.insertText(call.text, call.replacing.value_or(Utf16Range::none()));
+  return true;
+}
+
+}  // namespace
 
 FakeClientHost OutcomeDriver::host(bool reportsText) const {
   // The length is in UTF-16 units, not in the bytes markedText_ holds: one U+1F600 counts 2 here
@@ -19,6 +42,8 @@
 void OutcomeDriver::apply(const Outcome& outcome, const ComposerKey& key) {
   perform(outcome.actions);
   show(outcome);
+  // The key falls between the two kinds of delivery: an insert the client took at once is in its
+  // text already, while a queued one comes after the key.
   if (!outcome.handled) clientHandles(key);
   runQueue();
 }
@@ -57,9 +82,18 @@
       markedText_.clear();
     } else if (i == 0) {
       // The position among all calls decides, not among the inserts: in mark, insert with range,
-      // the insert has index 1 and is queued.
+      // the insert has index 1 and is left to the branches below.
       client_.insertText(call.text, *call.replacing);
       markedText_.clear();
+    } else if (client_.takesEditsAtOnce()) {
+      // The calls before this one are in the client's text already, so the insert needs no turn of
+      // its own and stays ahead of whatever the next action sends.
+      if (insertUnlessMarked(client_, call)) {
+        markedText_.clear();
+      } else {
+        // markedText_ stays as it is, because the client has received nothing new.
+        dropped_.push_back(call);
+      }
     } else {
       // markedText_ stays as it is, because the client has not received this insert yet.
       queued_.push_back(call);
@@ -75,13 +109,8 @@
   std::vector<ClientCall> turn;
   turn.swap(queued_);
   for (const ClientCall& call : turn) {
-    // Read again for each call, since the insert before it may have changed the marked range.
-    const Utf16Range k = client_.markedRange();
-    if (!k.found() || k.length == 0) {
-      client_.insertText(call.text, call.replacing.value_or(Utf16Range::none()));
-    } else {
-      dropped_.push_back(call);
-    }
+    // The marked range is read again for each call, since the insert before it may have changed it.
+    if (!insertUnlessMarked(client_, call)) dropped_.push_back(call);
   }
 }
 
@@ -124,8 +153,7 @@
 
 bool OutcomeDriver::clientDroppedMarkedText() {
   if (markedText_.empty()) return false;
-  const Utf16Range k = client_.markedRange();
-  return !k.found() || k.length == 0;
+  return !showsMarkedText(client_);
 }
 
 }  // namespace kavor
